The off-screen GetPixel checks would pass even if a read wrapped into the neighbouring row, because the pixel it would hit is blank. Make them catch that, and also cover off-screen PutPixel calls with viewport clipping off, so broken screen bounds cannot go unnoticed.

The comment above the off-screen reads says that (640, 0) would index the first pixel of row 1, but the check cannot tell the difference. At that point the test has probably drawn only a few pixels near (10, 10), so (0, 1) still holds 0, which is also the expected answer. A GetPixel without a right-hand bound would return 0 and pass. The read at (-1, 0) is no better at exposing a wrap, since its index falls before the frame and not on a known pixel.

The remedy is to give the wrap targets a colour before reading. In a frame 640 pixels wide, (640, 0) has index 640, which is (0, 1), and (-1, 1) has index 639, which is (639, 0). With both targets set to 6, a read that wraps returns 6 where 0 is expected, while a correct read still returns 0. I keep the existing reads, add (-1, 1) for the left edge, and add (0, -1) because the top edge has no check beside the one at (0, 480).

Writes need the same care when the viewport does not clip, since then only the screen's edges can stop a pixel. I prefer a separate test for this, because PixelsAreViewportRelative starts with a clipping viewport. With the viewport at (600, 0) and clipping off, PutPixel(40, 0, 9) aims at screen (640, 0) and PutPixel(-601, 1, 9) aims at (-1, 1). If either wrapped, colour 9 would appear at (0, 1) or (639, 0), and the comparison of the whole frame would report it. One pixel above the screen and one below it complete the four edges.

That test also needs a pixel that does arrive, otherwise a PutPixel that drew nothing would satisfy it. PutPixel(39, 479, 5) lies outside the viewport but lands on (639, 479), the last pixel of the screen, so it also catches a bound that is one too strict. I choose that corner because it is not a wrap target, so it cannot overwrite the evidence of a stray write. The library's behaviour stays as it is; only the checks become stricter.

@@ -252,6 +252,18 @@
   EXPECT_TRUE(FrameIs([](int x, int y) { return x <= 9 && y >= 470 ? 2 : 0; }));
 }
 
+// Without clipping only the screen's edges stop a pixel. Indexing the frame unchecked would put the
+// first two at (0, 1) and (639, 0).
+TEST_F(GraphState, PixelsOffTheScreenAreDroppedWithoutClipping) {
+  SetViewPort(600, 0, 619, 19, false);
+  PutPixel(40, 0, 9);    // screen (640, 0)
+  PutPixel(-601, 1, 9);  // screen (-1, 1)
+  PutPixel(0, -1, 9);
+  PutPixel(0, 480, 9);
+  PutPixel(39, 479, 5);  // outside the viewport, but the screen's last pixel
+  EXPECT_TRUE(FrameIs([](int x, int y) { return x == 639 && y == 479 ? 5 : 0; }));
+}
+
 TEST_F(GraphState, PixelsAreViewportRelative) {
   SetViewPort(10, 10, 19, 19, true);
   PutPixel(0, 0, 7);
@@ -264,9 +276,13 @@
   SetViewPort(0, 0, 639, 479, true);
   EXPECT_EQ(GetPixel(10, 10), 7);
   // Off-screen reads give 0 instead of indexing the frame, where (640, 0) would be the first pixel
-  // of row 1.
+  // of row 1 and (-1, 1) the last of row 0. Both get a colour, so that a wrapped read shows.
+  PutPixel(0, 1, 6);
+  PutPixel(639, 0, 6);
   EXPECT_EQ(GetPixel(-1, 0), 0);
+  EXPECT_EQ(GetPixel(-1, 1), 0);
   EXPECT_EQ(GetPixel(640, 0), 0);
+  EXPECT_EQ(GetPixel(0, -1), 0);
   EXPECT_EQ(GetPixel(0, 480), 0);
   SetViewPort(15, 15, 16, 16, true);
   // 15 + 4 = 19, the pixel given colour 8 above.
